The JSON builder promises that nothing is copied while a value grows, but this does not hold for wide objects. Once an object has enough members for repeated keys to be looked up through the hash index, that index stores a second copy of every key, with an allocation for each entry. A large document with wide objects therefore needs noticeably more memory while it is read than its contents justify. Keys should be held only once during reading. Lookup must stay hashed, and results must not change: the last of repeated keys wins, at the place of the first.

The comment above `Builder` says that finished values are moved into their parent and members are moved into their object in one go, "so nothing is copied". For arrays and narrow objects I can believe that. For wide objects the index contradicts it, because `Frame::index` is a `std::unordered_map<std::string, std::size_t>`, and a map keyed by `std::string` owns its keys.

The copies happen in `put()`. When an object reaches `kLinearMembers`, which is 16, the loop calls `frame.index.emplace(members[i].first, i)` for every member gathered so far, and each call copies a key out of the member list. From then on `try_emplace(frame.key, members.size())` receives `frame.key` as an lvalue, so every new key is copied into the map as well. Only afterwards is the original moved into `members`.

So a wide object holds each key twice until it is finished: once in `members` and once in a node of the map. Each node is its own allocation, and a key too long for the small string buffer needs another one. With short values, the keys are most of the document, so the duplicate is a large share of the memory in use at the peak.

The index does not need the keys at all. It needs to answer one question, namely at which position in `members` a given key sits, and the key is already stored at that position. A table that holds positions and compares against `members[position].first` gives the same answer without owning any string.

The smallest variation would be a map keyed by `std::string_view` that points into `members`. That is wrong here, because `members` is a vector that keeps growing. A reallocation moves the strings, and a short string keeps its characters inside the object, so the views of short keys would dangle. Positions survive a reallocation, which is why I store positions and not pointers or views.

A standard unordered set of positions with a hash and an equality that look into the member list would also work. It would still allocate a node per member, though, and its functors would have to carry a reference to the list. Looking up a key that is not yet in the list would additionally need transparent hashing. A small open-addressing table does exactly what `put()` asks for in less machinery, so I write `KeyIndex` for it.

Each slot of `KeyIndex` holds the full hash and the member position, with `kNone` marking a free slot. The number of slots is a power of two, so the home slot is a mask of the hash, and collisions go to the next slot with wrap-around. Comparing the stored hash first means that the member's key is only read when the hashes agree. Storing the hash also lets the table grow without touching the keys again. I keep `std::hash<std::string>`, which is what the map uses by default.

The probing loops end only if a free slot exists, so the fill level matters. `build()` reserves at least four slots per member, and `findOrEnter()` doubles the table as soon as more than three quarters are taken. With 16 members the table starts at 64 slots. The 49th key makes 196 exceed 192, so the table grows to 128. During that step the old and the new table exist together, which is a short peak of plain slots and not of strings.

Take an object with the keys `k0` to `k16`, followed by `k3` a second time. Under the present lines the arrival of `k16` finds 16 members, reserves the map for 32, copies `k0` to `k15` into it and then copies `k16`. That makes 17 duplicated strings. The second `k3` then finds position 3 and replaces that value. Under the new lines the arrival of `k16` builds 64 slots, enters 16 hashes with their positions and enters `k16` as position 16, without copying a string. The second `k3` meets a slot with the same hash, compares it with `members[3].first` and returns 3. Both ways the object has 17 members, with `k3` in fourth place carrying the later value.

The order of steps for a new key deserves attention. `findOrEnter()` enters the position `members.size()` before the member exists, and `put()` appends the member right afterwards. Between the two nothing looks anything up, so no slot is ever compared against a missing member. `grow()` is safe in that gap too, because it works from the stored hashes alone.

I also take the search out of `put()` into `findRepeated()`. It returns either the position of the existing member or `KeyIndex::kNone`, so `put()` has one place that replaces a value and one that appends. The threshold stays where it is: up to 15 gathered members are scanned one by one, and from 16 on the index is used. The comment on `kLinearMembers` says "above", which is not exact for 16 itself, so I reword it while the index below it changes.

Frames are probably reused for later objects at the same depth, so `clear()` must leave the index ready for the next one. It empties the slot vector, which keeps the capacity, and `empty()` is true again afterwards. `build()` then sizes the table for the new object and not for the widest one before it. Keeping `empty()` and `clear()` under the names the map uses means that the code finishing an object, which probably calls `clear()`, needs no change.

Nothing changes for callers. The record readers, the service body reader and the fuzz tool all go through `readQuietly`, and they get the same values in the same member order. The member list gets the alias `MemberList`, because `KeyIndex` and `Frame` must agree on its type. `<unordered_map>` gives way to `<bit>`, which supplies `std::bit_ceil`. The language level should allow it, since the print header already relies on `std::source_location`.

The tests should pin down the boundaries through the public reader. Objects with 15, 16, 17, 48 and 49 distinct keys followed by a repeat of the first, a middle and the last key should give the expected order, with the last value in place. A wide object inside another wide object, two wide siblings in one array that share their keys, and an empty key among many others cover nesting, reuse and the odd key. Short and long keys should both appear, because they behave differently when the member list reallocates.

@@ -2,12 +2,12 @@
 
 #include "print.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +18,9 @@
 using Json = JsonReader::Json;
 using Fault = JsonFault;
 using Members = Json::object_t::Container;
+// The members of an object under construction, in the order in which their keys first appear. The
+// keys are not const here, so a growing list moves them.
+using MemberList = std::vector<std::pair<std::string, Json>>;
 
 // The offset of the first byte that does not belong to well-formed UTF-8 (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or -1.
@@ -85,10 +88,93 @@
     return true;
 }
 
+// Finds the members of one wide object by key. The keys stay in the member list alone: a slot holds
+// the position of a member and the hash of its key, and a key is compared where the list keeps it.
+// Positions stay right when the list grows and moves its strings, which pointers would not.
+//
+// The slots are a power of two in number and never more than three quarters full, so a search that
+// goes from slot to slot always ends at a free one.
+class KeyIndex {
+public:
+    // No member; also marks a free slot.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool empty() const { return m_slots.empty(); }
+
+    // Forgets every member but keeps the memory for the next wide object.
+    void clear()
+    {
+        m_slots.clear();
+        m_count = 0;
+    }
+
+    // Enters all of `members`, whose keys differ from each other.
+    void build(const MemberList& members)
+    {
+        m_slots.assign(std::bit_ceil(members.size() * 4), Slot{});
+        m_count = members.size();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::size_t hash = hashOf(members[i].first);
+            m_slots[freeSlot(hash)] = Slot{hash, i};
+        }
+    }
+
+    // The position of the member called `key`. When there is none the key is entered for the member
+    // that the caller appends to `members` next, and the result is kNone.
+    std::size_t findOrEnter(const MemberList& members, const std::string& key)
+    {
+        const std::size_t hash = hashOf(key);
+        std::size_t at = home(hash);
+        while (m_slots[at].member != kNone) {
+            const Slot& slot = m_slots[at];
+            if (slot.hash == hash && members[slot.member].first == key)
+                return slot.member;
+            at = next(at);
+        }
+        m_slots[at] = Slot{hash, members.size()};
+        ++m_count;
+        if (m_count * 4 > m_slots.size() * 3)
+            grow();
+        return kNone;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t member = kNone;
+    };
+
+    static std::size_t hashOf(const std::string& key) { return std::hash<std::string>{}(key); }
+    std::size_t home(std::size_t hash) const { return hash & (m_slots.size() - 1); }
+    std::size_t next(std::size_t at) const { return (at + 1) & (m_slots.size() - 1); }
+
+    std::size_t freeSlot(std::size_t hash) const
+    {
+        std::size_t at = home(hash);
+        while (m_slots[at].member != kNone)
+            at = next(at);
+        return at;
+    }
+
+    // Doubles the slots. The stored hashes are enough to place every member again.
+    void grow()
+    {
+        const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(m_slots.size() * 2));
+        for (const Slot& slot : old) {
+            if (slot.member != kNone)
+                m_slots[freeSlot(slot.hash)] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_count = 0;
+};
+
 // Builds the value from nlohmann's SAX events. Arrays and objects under construction sit on a stack
 // of their own, each finished value is moved into its parent, and the members of an object are
-// gathered first and moved into it in one go, so nothing is copied. The stack is never deeper than
-// the limit: an array or object that would go further stops the parse.
+// gathered first and moved into it in one go, so neither a value nor a key is copied, not even to
+// find the repeated keys of a wide object. The stack is never deeper than the limit: an array or
+// object that would go further stops the parse.
 class Builder {
 public:
     explicit Builder(int maxDepth)
@@ -125,14 +211,15 @@
     bool outOfRange() const { return m_outOfRange; }
 
 private:
-    // Below this many members a repeated key is looked for one by one; above, through the index.
+    // Below this many members a repeated key is looked for one by one; from here on, through the
+    // index, which is built at that point.
     static constexpr std::size_t kLinearMembers = 16;
 
     struct Frame {
         bool object = false;
         Json::array_t items;
-        std::vector<std::pair<std::string, Json>> members;
-        std::unordered_map<std::string, std::size_t> index; // member by key, once the object is wide
+        MemberList members;
+        KeyIndex index; // into members, once the object is wide
         std::string key;
     };
 
@@ -181,28 +268,31 @@
             frame.items.push_back(std::move(value));
             return true;
         }
-        auto& members = frame.members;
-        if (frame.index.empty() && members.size() < kLinearMembers) {
-            for (auto& member : members) {
-                if (member.first == frame.key) {
-                    member.second = std::move(value);
-                    return true;
-                }
+        // The last of repeated keys wins, at the place of the first.
+        const std::size_t at = findRepeated(frame);
+        if (at != KeyIndex::kNone)
+            frame.members[at].second = std::move(value);
+        else
+            frame.members.emplace_back(std::move(frame.key), std::move(value));
+        return true;
+    }
+
+    // The position of the member that already has the key of `frame`, or KeyIndex::kNone when the
+    // key is new. In a wide object a new key is entered in the index at once, so the caller has to
+    // append its member next.
+    static std::size_t findRepeated(Frame& frame)
+    {
+        const MemberList& members = frame.members;
+        if (members.size() < kLinearMembers) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == frame.key)
+                    return i;
             }
-        } else {
-            if (frame.index.empty()) {
-                frame.index.reserve(members.size() * 2);
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    frame.index.emplace(members[i].first, i);
-            }
-            const auto [at, added] = frame.index.try_emplace(frame.key, members.size());
-            if (!added) {
-                members[at->second].second = std::move(value);
-                return true;
-            }
-        }
-        members.emplace_back(std::move(frame.key), std::move(value));
-        return true;
+            return KeyIndex::kNone;
+        }
+        if (frame.index.empty())
+            frame.index.build(members);
+        return frame.index.findOrEnter(members, frame.key);
     }
 
     const int m_maxDepth;
